The export tests should cover a symbolic link that leads to a report in a different folder. Today the link check keeps `latest.pdf` and `march.pdf` side by side, so nothing pins down what happens when the two folders differ. For such a link, I want a completed export to replace the file it leads to. A stopped export, or one refused by a disk quota, must leave that file byte for byte as it was. In these three cases the link must stay intact, the file's mode must be kept, and neither folder may gain a stray file. This matters because last month's report must survive a failed export.

The check that exists for links ends by expecting a single folder to hold exactly `latest.pdf` and `march.pdf`. The link and its file are therefore neighbours, and "the folder of the path I was given" and "the folder of the file being replaced" are the same directory. Code that confused the two could still satisfy that expectation. That test probably also covers only an export that succeeds, so the stop and failure outcomes are pinned for a plain path but not for a linked one.

The contract itself is clear. `WritePdf` promises that an earlier file is replaced only by a whole new one, that its mode is kept, and that a stop or a failure leaves it as it was with nothing beside it. It reports a quota as error 75 and returns false when stopped. I do not need new behaviour from the program. I need rows that hold it to this promise when the path is a link into another folder.

I add a separate test rather than turning the existing link test into a table. The existing one covers a link and its file in one folder, and that is worth keeping exactly as it stands. I also considered adding link rows to the big table of earlier files, but the quota row there belongs to a set that works with one path in one folder. A second folder and a second path would burden every row there for the sake of three. A small table with two temporary folders, `links` and `archive`, says what it means more directly.

The quota case needs the same setup as the existing "a quota reached" row: a `CFailingNewFile` with `EDQUOT` alive while `WriteHere` runs. Copying that lambda would leave two definitions of the same condition, so I move it into a function, `WriteAtQuota`, and use it from both tables. The existing row still expects 75 and "cannot be written: Disk quota exceeded", and the opener is still put back when the guard leaves scope, so that row checks what it checked before.

Take the quota row as an example. `march.pdf` in `archive` holds "%PDF-1.4 last month's report\n" with mode 0640, and `latest.pdf` in `links` holds the absolute path of that file. The export through the link must give number 75 and the quota text, and reading `march.pdf` afterwards must return the same string. At present the quota row only calls `WriteHere` on the path its own table supplies, and the link check at the end of the other test looks at one folder, so this combination of two folders and a quota has no expectation in either place.

For the written row the number is 0 and `march.pdf` must have 3 pages by `PdfPages`. The stopped row also gives 0, because a stop is not an error, so the number alone cannot tell the two apart. That is why each row carries `replaced`: it selects between the page count and the byte comparison. The reason is an empty string for the rows without an error, and searching for an empty string always succeeds, so the same check serves every row without a condition.

The link needs a sharper check than "is still a link". I compare the text returned by `read_symlink` with the target path, which also catches a link recreated to point elsewhere. I compare strings rather than path objects to keep the assertion's failure output simple. Both folders are listed after every row: `links` must contain only `latest.pdf` and `archive` only `march.pdf`, so a leftover new file is found whichever side it was made on.

I deliberately do not assert which path the quota message names, the link or the file it leads to. The contract in the header does not settle that, and a test should not decide it by accident. The comment at the top of the file describes what is covered for an earlier file at the target, so it now also mentions the file a symbolic link there leads to. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // A report's PDF export where the file cannot take it: a failed write is a failure, an
-// earlier file at the target is replaced only by a whole one (a failure or a stop leaves
-// it as it was, and nothing beside it), a device or a pipe is written as it is and never
+// earlier file at the target, or where a symbolic link there leads, is replaced only by a
+// whole one (a failure or a stop leaves it as it was, and nothing beside it), a device or a
+// pipe is written as it is and never
 // removed, a folder that cannot be written stays the open failure it was. The disk that
 // fills mid-way is a reportrender child limited in its file size, with SIGXFSZ ignored
 // as a program that outlives a full disk has it; the file system without a free inode is
@@ -257,6 +258,12 @@
 private:
     CNewFileOpener previous_;
 };
+
+// In this process, where a quota refuses the new file.
+CExport WriteAtQuota(const std::string& path) {
+    const CFailingNewFile quota(EDQUOT);
+    return WriteHere(path);
+}
 
 // The file the user names in the real Export PDF question, typed as `typed` in the
 // chosen file's folder, then written here unless nothing was chosen.
@@ -349,12 +356,7 @@
              return WriteInChild(p, {0, false, true});
          },
          75, "cannot be written: No space left on device", false, false, CNeeds::Tmpfs},
-        {"a quota reached",
-         [](const std::string& p) {
-             const CFailingNewFile quota(EDQUOT);
-             return WriteHere(p);
-         },
-         75, "cannot be written: Disk quota exceeded", false},
+        {"a quota reached", WriteAtQuota, 75, "cannot be written: Disk quota exceeded", false},
         {"no descriptor left",
          [](const std::string& p) {
              const CFailingNewFile descriptors(EMFILE);
@@ -481,6 +483,45 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"latest.pdf", "march.pdf"}));
 }
 
+// A link in one folder to last month's report in another: only a whole export replaces the
+// report, a stop or a quota leaves it byte for byte; the link leads where it led, and
+// nothing is left in either folder.
+TEST(ReportOutputTest, ALinkFromAnotherFolderHasItsFileReplacedOnlyByAWholeOne) {
+    const std::string earlier = "%PDF-1.4 last month's report\n";
+    const struct {
+        const char* what;
+        std::function<CExport(const std::string&)> write;
+        long number;         // the error's number; 0 when written or stopped
+        const char* reason;  // what the error says
+        bool replaced;
+    } cases[] = {
+        {"written", [](const std::string& p) { return WriteHere(p); }, 0, "", true},
+        {"stopped", [](const std::string& p) { return WriteHere(p, true); }, 0, "", false},
+        {"a quota reached", WriteAtQuota, 75, "cannot be written: Disk quota exceeded", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        support_test::TempDir links, archive;
+        const std::string link = links.File("latest.pdf");
+        const std::string target = archive.File("march.pdf");
+        support_test::WriteFile(target, earlier);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        const CExport result = c.write(link);
+        EXPECT_EQ(result.number, c.number) << result.output;
+        EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        if (c.replaced) {
+            EXPECT_EQ(PdfPages(target), 3);
+        } else {
+            EXPECT_EQ(support_test::ReadFile(target), earlier);
+        }
+        EXPECT_EQ(Mode(target), 0640u);
+        EXPECT_EQ(FolderEntries(links.Path()), std::vector<std::string>{"latest.pdf"});
+        EXPECT_EQ(FolderEntries(archive.Path()), std::vector<std::string>{"march.pdf"});
+    }
+}
+
 // A pipe is written through as it is, as a device is: the reader gets the whole export,
 // and the pipe stays a pipe with nothing made beside it.
 TEST(ReportOutputTest, APipeIsWrittenThrough) {
